Make a failed write to the analytics queue leave nothing behind. Today, when the final COMMIT fails, the transaction can stay open on the connection. Every later append or removal then fails too, and the write lock stays held. Events trimmed in that batch are also counted and logged as dropped, although they were never lost.

A failed batch should be undone completely and the queue should stay usable. Dropped events should be counted and logged only once the batch is committed. If the stored events cannot be counted for trimming, the append should fail instead of committing past the bound.

I start with `Transaction::Commit`, because that is where the lasting damage comes from. It sets `open_` to false first and runs COMMIT afterwards. The destructor issues ROLLBACK only while `open_` is true, so a COMMIT that returns an error is never followed by a ROLLBACK. The class comment says "rolled back unless committed", and a failed COMMIT is exactly the case where that is not true.

SQLite does not always end a transaction when COMMIT fails. With SQLITE_BUSY the transaction stays active, so that the caller can try again. With a full disk or an I/O error SQLite may roll back by itself. The present code handles the second outcome by luck and the first one not at all. After a busy COMMIT the connection is still inside the old transaction, and the next `BEGIN IMMEDIATE` is refused because a transaction cannot start within another one.

From then on each non-empty `Append` and `Remove` on that queue fails at its BEGIN. The unfinished batch is also still visible on its own connection. The sink posts events straight to the collector when `Append` returns false, and the uploader reads its batches through `Oldest`. The same events could therefore go out twice, and the uploader could not remove them afterwards because its `Remove` fails as well. One failed COMMIT would disable the queue until the connection is closed.

The second problem is the bookkeeping. `DropOldestBeyond` adds `excess` to `dropped_` and logs the "event queue full" warning right after its DELETE, while the transaction is still uncommitted. If COMMIT then fails, the deleted rows come back, but the counter and the log keep saying that they are gone. The header describes `dropped()` as the events dropped by the bound since the queue was opened, so the number has to follow the commit.

The third problem sits in the same step. `DropOldestBeyond` calls `size()`, and `size()` returns 0 when its query fails. Zero is never greater than `keep`, so a failed count looks like an empty table, the function returns true and the batch is committed without trimming. `Append` then reports success although it could not check the bound.

A concrete case shows the first two together. The bound is 10000, the table holds 10000 rows and `Append` gets 15 events. Under the present lines the 15 inserts succeed, `excess` is 15, `dropped_` goes from 0 to 15 and the warning is logged. Suppose COMMIT now returns busy. `Append` logs its error and returns false, `dropped()` says 15, and the transaction is still open. A following `Append` of one event fails at BEGIN, although nothing is wrong with that event.

Under the new lines the same COMMIT failure leaves `open_` true, so the destructor rolls back when `Append` returns. `dropped_` is set back to 0, the error is the only entry logged, and the table holds its 10000 rows again. The following `Append` of one event starts a new transaction, makes 10001 rows, trims 1, commits, and only then logs that 1 event was dropped and 1 in all.

The smallest repair would be to move `open_ = false` behind a successful COMMIT, and that is the core of the new `Commit`. The destructor additionally asks `sqlite3_get_autocommit` whether a transaction is still active, so it does not send a ROLLBACK after SQLite has already rolled back by itself. If BEGIN failed, `open_` is false and the destructor does nothing, which is right because that transaction was never ours. I do not retry COMMIT: the connection's busy timeout probably already covers the waiting, and the sink has a fallback for a false result.

`Append` and `Remove` both carry the same loop by hand: prepare, reset, bind, step, and an `ok` flag threaded through the conditions. Both also have to finalize their statement before the commit. I move that loop into `Transaction::ForEach`, where the statement is local and is therefore finalized on return, before `Commit` runs. The two callers keep only their SQL and a small lambda that binds the values. This way the rules for a failed batch are stated once instead of twice.

The class also keeps the text of the first failure through `Check`. Both methods currently read `sqlite3_errmsg` at the end, after statements have been finalized, and so rely on no other call replacing the message in between. Reading it at the failing call removes that dependency. The wording that surrounds SQLite's text in the two error entries does not change.

For the counter I would prefer `DropOldestBeyond` to return the number of rows it deleted, but it is declared in the header with a bool result, and I want to leave the header alone. `Append` therefore remembers `dropped_` before the transaction, restores it on failure, and logs the difference after a successful commit. The warning keeps its text, because `maxEvents_` is the value that was passed as `keep`. Its position does change: it now follows the commit, and a failed batch no longer produces it.

For the count I add `CountEvents`, which reports failure separately from the number. `DropOldestBeyond` returns false when it fails, so `Append` fails and the batch is rolled back. With 10000 rows, 15 new events and a failing count query, the present code commits 10015 rows and returns true. The new code stores none of the 15, returns false and logs the error, and the sink then posts them directly. The public `size()` still returns 0 on a failed query, since its signature offers nothing better.

Some edge cases stay as they are. An empty batch still returns true before any transaction starts. A batch larger than the bound still loses its own first events, because trimming still runs after the inserts and deletes the lowest seqs. Removing a seq that is no longer stored is still a success, because a DELETE that matches no row also steps to SQLITE_DONE.

A test can pin down part of this through a second connection to the same file. A trigger on `events` that raises ABORT on delete makes trimming fail: `Append` past the bound should return false, `dropped()` should stay at 0, the size should be unchanged, and after the trigger is dropped the next `Append` should succeed. A second test should check that a successful trim still gives the same count and the same warning text. A failing COMMIT is hard to provoke through the public interface, so that path probably needs a fault-injecting VFS or careful review.

@@ -1,6 +1,8 @@
 /*
  * Keeps event lines in an SQLite table that outlives the process. Append inserts a batch, trims
- * the table to the bound and commits, all in one transaction. Oldest reads rows in seq order
+ * the table to the bound and commits, all in one transaction. When any step fails, the commit
+ * included, the whole batch is rolled back, nothing counts as dropped and the queue stays usable.
+ * Oldest reads rows in seq order
  * without removing them, and the caller passes their seqs to Remove when it is done with them, so
  * an event that was read but not removed is read again next time. NewAnalyticsEventId stands apart
  * from the table and supplies random ids.
@@ -25,26 +27,68 @@
 
 std::string Describe(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
 
-// One transaction around a batch of writes; rolled back unless committed.
+// One transaction around a batch of writes; rolled back unless committed, also when the COMMIT
+// itself fails. It keeps SQLite's message for the first failure, so that no later call on the
+// connection can replace it before it is logged.
 class Transaction {
 public:
     // IMMEDIATE takes the write lock at once, so a competing writer shows up here and not halfway
     // through the batch.
-    explicit Transaction(sqlite3* db) : db_(db), open_(sqlite::Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    explicit Transaction(sqlite3* db) : db_(db) {
+        open_ = Check(sqlite::Exec(db, "BEGIN IMMEDIATE") == SQLITE_OK);
+    }
     ~Transaction() {
-        if (open_) sqlite::Exec(db_, "ROLLBACK");
-    }
-    bool open() const { return open_; }
+        // After some errors, a full disk for one, SQLite has already rolled back by itself.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) sqlite::Exec(db_, "ROLLBACK");
+    }
+
+    // Takes the outcome of the latest call on the connection; false once any call has failed.
+    bool Check(bool succeeded) {
+        if (!succeeded && error_.empty()) error_ = sqlite3_errmsg(db_);
+        return error_.empty();
+    }
+
+    // Runs the statement once per item, up to the first failure; bind(statement, item) sets the
+    // values. The statement is finalized on return, so it is never pending at the COMMIT.
+    template <typename T, typename Bind>
+    bool ForEach(const char* sql, const std::vector<T>& items, Bind bind) {
+        if (!open_) return false;
+        sqlite::Statement statement;
+        if (!Check(sqlite::Prepare(db_, sql, statement) == SQLITE_OK)) return false;
+        for (const T& item : items) {
+            // A statement that has been stepped must be reset before new values can be bound to it.
+            sqlite3_reset(statement.get());
+            bind(statement.get(), item);
+            if (!Check(sqlite3_step(statement.get()) == SQLITE_DONE)) return false;
+        }
+        return true;
+    }
+
+    // A COMMIT that fails as busy leaves the transaction active, and SQLite then refuses every
+    // later BEGIN. So open_ is cleared only on success, and otherwise the destructor rolls back.
     bool Commit() {
-        if (!open_) return false;
+        if (!open_ || !Check(sqlite::Exec(db_, "COMMIT") == SQLITE_OK)) return false;
         open_ = false;
-        return sqlite::Exec(db_, "COMMIT") == SQLITE_OK;
-    }
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
 
 private:
     sqlite3* db_;
-    bool open_;
+    bool open_ = false;
+    std::string error_;
 };
+
+// Reads the number of stored events; false when the query fails, so that a failure is not taken
+// for an empty table.
+bool CountEvents(sqlite3* db, size_t& count) {
+    sqlite::Statement select;
+    if (sqlite::Prepare(db, "SELECT COUNT(*) FROM events", select) != SQLITE_OK) return false;
+    if (sqlite3_step(select.get()) != SQLITE_ROW) return false;
+    count = static_cast<size_t>(sqlite3_column_int64(select.get(), 0));
+    return true;
+}
 
 }  // namespace
 
@@ -103,31 +147,37 @@
 
 bool AnalyticsQueue::Append(const std::vector<Item>& items) {
     if (items.empty()) return true;
+    const uint64_t droppedBefore = dropped_;
+    const auto bind = [](sqlite3_stmt* insert, const Item& item) {
+        sqlite3_bind_text(insert, 1, item.id.data(), static_cast<int>(item.id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert, 2, item.line.data(), static_cast<int>(item.line.size()), SQLITE_TRANSIENT);
+    };
     Transaction transaction(db_.get());
-    sqlite::Statement insert;
-    bool ok = transaction.open() &&
-              sqlite::Prepare(db_.get(), "INSERT INTO events (id, line) VALUES (?, ?)", insert) == SQLITE_OK;
-    for (size_t i = 0; ok && i < items.size(); ++i) {
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(insert.get());
-        sqlite3_bind_text(insert.get(), 1, items[i].id.data(), static_cast<int>(items[i].id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, items[i].line.data(), static_cast<int>(items[i].line.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-    }
-    insert.reset();
     // Trimming comes before the commit, so the new events and the loss of the old ones take effect
     // together.
-    ok = ok && DropOldestBeyond(maxEvents_) && transaction.Commit();
-    if (!ok)
+    const bool ok = transaction.ForEach("INSERT INTO events (id, line) VALUES (?, ?)", items, bind) &&
+                    transaction.Check(DropOldestBeyond(maxEvents_)) && transaction.Commit();
+    if (!ok) {
+        // The rollback brings the trimmed events back, so they do not count as dropped.
+        dropped_ = droppedBefore;
         Log::Error("analytics: cannot queue " + std::to_string(items.size()) + " events in " + path_ + ": " +
-                   sqlite3_errmsg(db_.get()));
-    return ok;
+                   transaction.error());
+        return false;
+    }
+    // Only now are the trimmed events really gone.
+    if (dropped_ != droppedBefore)
+        Log::Warning("analytics: event queue full (" + std::to_string(maxEvents_) + " events): dropped the " +
+                     std::to_string(dropped_ - droppedBefore) + " oldest, " + std::to_string(dropped_) +
+                     " dropped in all");
+    return true;
 }
 
 // Deletes the lowest seqs inside Append's transaction: with a bound of 10000 and 10015 rows, the
 // 15 oldest go. A batch larger than the bound loses its own first events as well.
 bool AnalyticsQueue::DropOldestBeyond(size_t keep) {
-    const size_t count = size();
+    size_t count = 0;
+    // Without the count the bound cannot be kept, so the batch must not be committed.
+    if (!CountEvents(db_.get(), count)) return false;
     if (count <= keep) return true;
     const size_t excess = count - keep;
     sqlite::Statement drop;
@@ -136,9 +186,8 @@
         return false;
     sqlite3_bind_int64(drop.get(), 1, static_cast<sqlite3_int64>(excess));
     if (sqlite3_step(drop.get()) != SQLITE_DONE) return false;
+    // Append logs this once the transaction is committed, and takes it back if it is not.
     dropped_ += excess;
-    Log::Warning("analytics: event queue full (" + std::to_string(keep) + " events): dropped the " +
-                 std::to_string(excess) + " oldest, " + std::to_string(dropped_) + " dropped in all");
     return true;
 }
 
@@ -163,26 +212,18 @@
 // bound dropped an event while its batch was being sent.
 bool AnalyticsQueue::Remove(const std::vector<int64_t>& seqs) {
     if (seqs.empty()) return true;
+    const auto bind = [](sqlite3_stmt* remove, int64_t seq) { sqlite3_bind_int64(remove, 1, seq); };
     Transaction transaction(db_.get());
-    sqlite::Statement remove;
-    bool ok = transaction.open() &&
-              sqlite::Prepare(db_.get(), "DELETE FROM events WHERE seq = ?", remove) == SQLITE_OK;
-    for (size_t i = 0; ok && i < seqs.size(); ++i) {
-        sqlite3_reset(remove.get());
-        sqlite3_bind_int64(remove.get(), 1, seqs[i]);
-        ok = sqlite3_step(remove.get()) == SQLITE_DONE;
-    }
-    remove.reset();
-    ok = ok && transaction.Commit();
-    if (!ok) Log::Error(std::string("analytics: cannot remove sent events from the queue: ") + sqlite3_errmsg(db_.get()));
+    const bool ok = transaction.ForEach("DELETE FROM events WHERE seq = ?", seqs, bind) && transaction.Commit();
+    if (!ok) Log::Error("analytics: cannot remove sent events from the queue: " + transaction.error());
     return ok;
 }
 
-// A failed query also gives 0, and DropOldestBeyond then drops nothing.
+// A failed query also gives 0; DropOldestBeyond has to tell the two apart and calls CountEvents
+// itself.
 size_t AnalyticsQueue::size() const {
-    sqlite::Statement count;
-    if (sqlite::Prepare(db_.get(), "SELECT COUNT(*) FROM events", count) != SQLITE_OK) return 0;
-    return sqlite3_step(count.get()) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int64(count.get(), 0)) : 0;
+    size_t count = 0;
+    return CountEvents(db_.get(), count) ? count : 0;
 }
 
 }  // namespace vexa
